The range transfer tests can pass without exercising the fallback they describe. The fallback check only requires the largest request after a failure to be no more than the chunk, and that value is 0 when no request fails. A ReadRange or WriteRange that always asked for small pieces would pass, and so would one that raised at the first failure in the always-failing case. The range tests with a planned failure should prove that the whole range is requested first and that non-empty, chunk-sized requests follow the failure, so that regressions show.

The weakness is in what LargestAfterFailure() means. Its comment says that a value no larger than the chunk shows the caller fell back to chunk-sized pieces. The member behind it is only updated once failed_ is true, so it stays at 0 both when no request has failed and when nothing follows the failure. Since 0 is below kChunk, EXPECT_LE accepts both situations as if a correct fallback had happened.

ReadRange and WriteRange are declared as making one request first and moving to pieces when that request fails. The tests aim at the second half of that contract and never establish the first. The comment in the read test speaks of a first large request failing, but no assertion confirms that such a request is made.

Take a ReadRange that always works in pieces of 7, running against a file with failAbove 10. The range is kData, which is 36 bytes long. Each request is 7 or less, so none exceeds 10, failed_ never becomes true, and LargestAfterFailure() returns 0. The bytes are still correct, so the test passes although the whole-range request has disappeared and the fallback has not run. The write test has the same hole, because it makes the same comparison after checking the contents.

AFailingPieceRaises has a related problem. With failAbove 0 every non-empty request fails, and the test expects EScriptError. An implementation that raised directly after the first request of 36 bytes would satisfy it, without ever trying a piece. The test's name and comment promise that chunk-sized pieces are refused too, but the exception alone cannot show whether one was attempted.

The missing fact is the size of the first request, so I let FaultyFile remember it in firstRequest_ and expose it through FirstRequest(). Allowed() is the right place to record it, because it already receives the requested count and already tracks the largest later request. A value of 0 can stand for no request so far, since the transfers under test here all begin with a non-empty range.

I considered exposing failed_ and asserting that it is true in the failing cases. That would prove a refusal somewhere, but a first request of 20 bytes out of 36 would also be refused when failAbove is 10. Comparing the first request with the full range is stricter, and it also means something when no failure is planned, because the whole range should be requested first there as well. A full list of all requests would allow more, but it would tempt the tests into fixing the exact sequence of pieces, which the declaration leaves open.

The checks belong together, so I put them in one helper, ExpectFallback, which takes the file, its failure size, the size of the range and a label. It expects FirstRequest() to equal the range size. It then expects LargestAfterFailure() to be above 0 exactly when the range is larger than failAbove, and it keeps the existing upper bound of kChunk for every case. The bound therefore loses nothing, and the new comparison supplies the evidence that the bound lacks on its own.

With the helper, the pieces-only ReadRange from above fails at once, because FirstRequest() is 7 where 36 is expected, and the missing failure makes the second check fail as well. A transfer that behaves as declared reports 36 first, is refused, and then asks for non-empty pieces of at most 7, so all three expectations hold. For the early raise with failAbove 0, FirstRequest() is 36 but LargestAfterFailure() is 0, so the second expectation exposes it even though the exception arrives.

The early-end test deserves the same treatment. It asks for 20 bytes from offset 1 of "abc" with a failure size of 10, so its first request should be refused as well. Today it only compares the result with "bc", which does not tell whether the refusal took place. Calling the helper with 10 and 20 makes the combination of a failed whole request and a short file explicit. The result comparison stays in front of it.

Two boundaries matter in the recorder. A request of exactly failAbove bytes is not refused, because the condition in Allowed() is count > failAbove_. The refused request itself must not count as a request after the failure, and it does not, because largestAfterFailure_ is updated before failed_ is set. If that order were reversed, the refused 36 bytes would break the kChunk bound, and the evidence that something followed the failure would be worthless.

Because the transfer tests now lean on these records, I want a small direct test of FaultyFile. With failAbove 10 and perCall 3, a read of 10 bytes should report 3 and leave LargestAfterFailure() at 0. A read of 11 should report -1 and still leave it at 0, and a following read of 7 should raise it to 7. FirstRequest() should go from 0 to 10 and stay there. That way a mistake in the fake shows up under its own name and not as a puzzling transfer failure.

The comments need to follow. The one on LargestAfterFailure() claims that the upper bound is proof of a fallback, so it has to say that 0 means nothing was asked after a failure. The description at the top should also mention that the planned failure really happens. I leave the exact piece sizes unasserted, since the declaration does not fix them; what has to hold is the whole range first and then non-empty requests within the chunk. The transfers themselves need no change, because the new expectations only restate what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRange, WriteRange, ReadToEnd and WriteHere against an in-memory ByteChannel that can
  * fail or move few bytes. A request above a size moves half its bytes yet reports failure. The
- * checks are that every byte still arrives exactly once, and that requests after a failure stay
- * within the chunk size. They also cover short files, pieces that always fail, writes that make no
- * progress, and read limits.
+ * checks are that every byte still arrives exactly once, that the whole range is asked for first so
+ * that a planned failure really happens, and that requests within the chunk size follow a failure.
+ * They also cover short files, pieces that always fail, writes that make no progress, and read
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,21 @@
   }
 
   const std::string& Contents() const { return contents_; }
-  // The largest request seen after the first failure. The tests require it to be no more than the
-  // chunk, which shows the caller fell back to chunk-sized pieces.
+  // The size of the first non-empty request, or 0 before there is one. A transfer has to begin with
+  // its whole range, otherwise a failure planned for that request never happens.
+  std::size_t FirstRequest() const { return firstRequest_; }
+  // The largest request seen after the first failure. It is 0 when nothing failed and also when
+  // nothing was asked after the failure, so being no more than the chunk does not show a fallback
+  // by itself. ExpectFallback checks both sides.
   std::size_t LargestAfterFailure() const { return largestAfterFailure_; }
 
 private:
-  // A request above failAbove marks the file failed and moves half the count. Other requests move
-  // at most perCall bytes. Example: failAbove 10 and a request of 36 move 18 and report -1.
+  // Records the request and decides how much of it to move. A request above failAbove marks the
+  // file failed and moves half the count. Other requests move at most perCall bytes.
+  // Example: failAbove 10 and a request of 36 move 18 and report -1.
   std::size_t Allowed(std::size_t count) {
+    if (firstRequest_ == 0) firstRequest_ = count;
+    // This comes before failed_ is set, so the failing request does not count as a later one.
     if (failed_) largestAfterFailure_ = std::max(largestAfterFailure_, count);
     if (count > failAbove_) {
       failed_ = true;
@@ -71,6 +79,7 @@
   std::size_t perCall_;
   std::size_t position_ = 0;
   bool failed_ = false;
+  std::size_t firstRequest_ = 0;
   std::size_t largestAfterFailure_ = 0;
 };
 
@@ -94,13 +103,37 @@
 const std::string kHead = "HEAD";
 const std::string kData = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Checks the requests of a transfer of size bytes in pieces of kChunk. The whole range must be
+// asked for first. When that is above failAbove it fails, and non-empty requests of at most kChunk
+// bytes must follow. Otherwise nothing may have failed.
+void ExpectFallback(const FaultyFile& file, std::size_t failAbove, std::size_t size, const char* label) {
+  EXPECT_EQ(file.FirstRequest(), size) << label;
+  EXPECT_EQ(file.LargestAfterFailure() > 0, size > failAbove) << label;
+  EXPECT_LE(file.LargestAfterFailure(), kChunk) << label;
+}
+
+TEST(SysTransfer, TheFaultyFileRecordsItsRequests) {
+  std::string buffer(kData.size(), '\0');
+  FaultyFile file(kData, 10, 3);
+  EXPECT_EQ(file.FirstRequest(), 0u);
+  // A request of exactly failAbove bytes is short here, but it does not fail.
+  EXPECT_EQ(file.Read(buffer.data(), 10), 3);
+  EXPECT_EQ(file.LargestAfterFailure(), 0u);
+  // The failing request itself is not one of those after the failure.
+  EXPECT_EQ(file.Read(buffer.data(), 11), -1);
+  EXPECT_EQ(file.LargestAfterFailure(), 0u);
+  EXPECT_EQ(file.Read(buffer.data(), 7), 3);
+  EXPECT_EQ(file.LargestAfterFailure(), 7u);
+  EXPECT_EQ(file.FirstRequest(), 10u);
+}
+
 TEST(SysTransfer, ReadsEveryByteOnceFromTheStart) {
   for (const Fault& f : kFaults) {
     FaultyFile file(kHead + kData, f.failAbove, f.perCall);
     EXPECT_EQ(ReadRange(file, kHead.size(), kData.size(), kChunk), kData) << f.label;
     // After the first large request fails, retries must use pieces of at most 7 bytes, which is
     // below the failure size of 10.
-    EXPECT_LE(file.LargestAfterFailure(), kChunk) << f.label;
+    ExpectFallback(file, f.failAbove, kData.size(), f.label);
   }
 }
 
@@ -109,22 +142,26 @@
     FaultyFile file(kHead, f.failAbove, f.perCall);
     WriteRange(file, kHead.size(), kData, kChunk);
     EXPECT_EQ(file.Contents(), kHead + kData) << f.label;
-    EXPECT_LE(file.LargestAfterFailure(), kChunk) << f.label;
+    ExpectFallback(file, f.failAbove, kData.size(), f.label);
   }
 }
 
 TEST(SysTransfer, AFileThatEndsEarlyGivesWhatItHas) {
   FaultyFile file("abc", 10, 2);
   EXPECT_EQ(ReadRange(file, 1, 20, kChunk), "bc");
+  // The request for all 20 bytes fails, so the short result comes from the pieces.
+  ExpectFallback(file, 10, 20, "file ends early");
 }
 
 TEST(SysTransfer, AFailingPieceRaises) {
   // With failAbove 0 every non-empty request fails, chunk-sized ones included, so the transfer has
-  // to raise.
+  // to raise. It must do so only after trying a piece, not at the first failure.
   FaultyFile reading(kData, 0, kAny);
   EXPECT_THROW(ReadRange(reading, 0, kData.size(), kChunk), EScriptError);
+  ExpectFallback(reading, 0, kData.size(), "failing read");
   FaultyFile writing("", 0, kAny);
   EXPECT_THROW(WriteRange(writing, 0, kData, kChunk), EScriptError);
+  ExpectFallback(writing, 0, kData.size(), "failing write");
 }
 
 TEST(SysTransfer, AWriteThatMakesNoProgressRaisesInsteadOfLooping) {
